The board tests check which tiles each book rank opens, but they do not check the answers the board gives about those tiles. Nothing here pins down which tile the next book rank will open, which tile is the first free one, whether a given tile can take a piece, or whether a full board has no merge left. Reading the map without the data tables is not checked either. A mix-up of row and column in these answers would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The book rank test walks every book rank, calls readMapData() and counts the open tiles, expecting std::min(25, 11 + b). That proves the map is filled correctly. It says nothing about the board's own queries over that map: tileOpenedAfter, firstFreeTile, isFreeTile and kinokoMergeFukaKensyutsu. They are public, their header comments state clear rules, and the rest of the game probably decides spawning and the book display by them.

The main risk I see is coordinate order. The grids are indexed row first, as in kinoko[2][4], while the queries speak of x and y, column first. A swapped pair compiles without complaint, and on a symmetrical position it even gives the right answer. The checks therefore need positions where row and column differ, or they prove little.

For tileOpenedAfter the expected values already exist. The table kOpened holds the tile each book rank opens, so I can ask the question inside the existing loop instead of writing a second table that could drift from the first. At book rank b the answer must be entry b + 1, with the column as x and the row as y. At b equal to 1, for example, the next rank opens row 3, column 1, so the answer must be x 1 and y 3. A swapped implementation would give x 3 and y 1 and fail.

The upper end needs care. The open count reaches 25 at b equal to 14, so from there on no further tile can open, and the header promises (0, 0) when none does. I use the table entry only while b is below 14 and expect zeros otherwise. This also covers the last book rank, where no next rank exists. A read outside the table answers an empty text, so zeros are the expected result there as well.

The free tile queries need pieces on the grid, because a new scene starts with null pointers. The income test already builds 25 fresh pieces with its own nested loop. Two more tests would repeat that loop, so I move it into the fixture as placeEmptyPieces() and let the income test call it. The income test keeps its meaning: it still starts from 25 pieces of rank 0 and sets the same ranks afterwards. Its remark that fresh pieces must add nothing stays beside the call, because it explains that test and not the helper.

For firstFreeTile I start at book rank 1, where the open tiles are rows 2 to 4 and columns 2 to 5. The first answer must be x 2 and y 2. That position is symmetrical, but it shows that the closed tiles of row 1 are skipped although their pieces are empty too. After row 2 is filled, the answer must be x 2 and y 3, which separates the row from the column: a swapped result would be x 3 and y 2, and the later step catches a swapped result outright as well.

That later step fills the other open rows, after which the search must report false. Then the book rank goes to 2, which opens row 3, column 1, and the search must find x 1 and y 3. This ties the two halves together: a tile opened by readMapData() is at once available to the search, although no piece has changed.

With only row 2 filled, isFreeTile can be checked for three of the reasons a tile may be refused. Tile x 3, y 2 holds a mushroom, tile x 1, y 3 is closed, and x 6 lies off the board. Tile x 2, y 3 is free. The occupied case is chosen on purpose: with the coordinates swapped it would look at row 3, column 2, which is empty and open, and wrongly answer true.

The full board query returns 1 when every open tile holds a mushroom and no rank occurs three times. Twelve open tiles filled with ranks 1 to 6, two of each, are the tightest position that must still give 1, since one more piece of any rank makes three. The thirteen closed tiles keep their empty pieces, so the same check shows that closed tiles do not count as free. Changing the piece at row 4, column 5 from rank 6 to rank 1 makes a third piece of rank 1, and changing it to rank 0 leaves an open tile empty. Neither may give 1.

For those two negative cases I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The header only promises the value 1 for the stuck board, so the test should not invent a promise about the other value. Spawning through spawnOnFreeTiles would be another way to exercise the free tiles, but it draws at random and would make a failure harder to read than a direct question.

The case without tables belongs to the plain fixture, where tables() returns null. I set one open tile and a nextExp of 77 first, because on an untouched map a reader that cleared everything could not be told from one that did nothing. After readMapData() both values must still stand, and tileOpenedAfter(1) must give two zeros.

The opening comment lists what the tests check, so it has to mention the board's answers as well. No new include is needed: structured bindings take the returned pair apart, and the pieces are already created here with std::make_shared. The existing checks keep their values, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the money and income display, the spawn badge and the opening of the
- * board, on a scene built directly and never entered. The first fixture gives the scene only a
+ * Checks the rules behind the money and income display, the spawn badge, the opening of the
+ * board and the board's answers about its tiles (the next to open, the free ones, a full board
+ * without a merge), on a scene built directly and never entered. The first fixture gives the scene only a
  * header of named text fields and no tables; the second adds the shipped data tables and a button
  * with its badge. Tests set wallet, board or book values, call setMoney(), setSpec() or
  * readMapData(), then compare both the state and the texts. State persists between calls within a
@@ -163,6 +164,18 @@
   EXPECT_FALSE(bare.board().isNextKaihouReady());
 }
 
+TEST_F(MainSceneStateTest, BoardKeepsItsTilesWithoutTheTables) {
+  // Values other than the new-game ones, so that a cleared board would show.
+  state.board().map[3][4] = 1;
+  state.book().nextExp = 77;
+  state.board().readMapData();
+  EXPECT_EQ(state.board().map[3][4], 1);
+  EXPECT_EQ(state.book().nextExp, 77);
+  const auto [nextX, nextY] = state.board().tileOpenedAfter(1);
+  EXPECT_EQ(nextX, 0);
+  EXPECT_EQ(nextY, 0);
+}
+
 TEST_F(MainSceneStateTest, BadgeBlinksInStepAndNeverTakesInput) {
   auto badge = makeBlinkingClip(MainSceneConst::BIKKURI_FRAME_MAX);
   badge->visible = false;
@@ -211,6 +224,12 @@
   void TearDown() override { platform::Files::setCurrent(nullptr); }
   // Column 3 of a mushroom's row is its price.
   double price(int rank) { return MyUtil::toNumber(tables_->getKinokoData(rank, 3)); }
+  // Puts a fresh piece, still of rank 0, on each of the 25 tiles, open or closed.
+  void placeEmptyPieces() {
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 5; ++x) state.board().kinoko[y][x] = std::make_shared<Kinoko>();
+    }
+  }
 
   // Must come before loop_, which is built with a reference to it; members are initialised in the
   // order they are declared.
@@ -284,6 +303,11 @@
     // Rank 1 has 12 tiles open, rank 14 has 25, and later ranks stay there. Together with the
     // check that none closes, this means exactly one new tile for each rank from 2 to 14.
     EXPECT_EQ(open, std::min(25, 11 + b));
+    // The board also names the tile the next rank opens, as x and y, while kOpened lists the row
+    // before the column. From rank 14 on there is none left to name.
+    const auto [nextX, nextY] = state.board().tileOpenedAfter(b);
+    EXPECT_EQ(nextX, b < 14 ? kOpened[b + 1][1] : 0);
+    EXPECT_EQ(nextY, b < 14 ? kOpened[b + 1][0] : 0);
     EXPECT_EQ(state.book().nextExp, b < MainSceneConst::BOOK_RANK_MAX ? kNextExp[b] : -1);
     if (b == 1) {  // rows 2 to 4, columns 2 to 5
       EXPECT_EQ(state.board().map[2][2] + state.board().map[4][5], 2);
@@ -295,10 +319,8 @@
 }
 
 TEST_F(MainSceneStateTablesTest, IncomeIsTheKindsIncomeSummedOverTheBoard) {
-  for (int y = 1; y <= 5; ++y) {
-    // Fresh pieces must add nothing, since the total below comes from three of the 25 alone.
-    for (int x = 1; x <= 5; ++x) state.board().kinoko[y][x] = std::make_shared<Kinoko>();
-  }
+  // Fresh pieces must add nothing, since the total below comes from three of the 25 alone.
+  placeEmptyPieces();
   state.board().kinoko[1][1]->rank = 1;  // 1 a second
   state.board().kinoko[3][2]->rank = 2;  // 3
   state.board().kinoko[5][5]->rank = 2;  // 3
@@ -332,6 +354,57 @@
   EXPECT_EQ(state.wallet().specHiScore, 2.82e+15 + 7);
 }
 
+TEST_F(MainSceneStateTablesTest, FirstFreeTileIsTheFirstOpenAndEmptyOneInRowOrder) {
+  placeEmptyPieces();
+  state.book().bookRank = 1;  // opens rows 2 to 4, columns 2 to 5
+  state.board().readMapData();
+  int x = 0;
+  int y = 0;
+  // The pieces of row 1 are empty too, but their tiles are closed.
+  ASSERT_TRUE(state.board().firstFreeTile(x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
+
+  for (int column = 2; column <= 5; ++column) state.board().kinoko[2][column]->rank = 1;
+  ASSERT_TRUE(state.board().firstFreeTile(x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  EXPECT_TRUE(state.board().isFreeTile(2, 3));
+  EXPECT_FALSE(state.board().isFreeTile(3, 2));  // holds a mushroom
+  EXPECT_FALSE(state.board().isFreeTile(1, 3));  // closed
+  EXPECT_FALSE(state.board().isFreeTile(6, 3));  // off the board
+
+  for (int column = 2; column <= 5; ++column) {
+    state.board().kinoko[3][column]->rank = 1;
+    state.board().kinoko[4][column]->rank = 1;
+  }
+  EXPECT_FALSE(state.board().firstFreeTile(x, y));
+
+  // Book rank 2 opens row 3, column 1, whose piece is still empty.
+  state.book().bookRank = 2;
+  state.board().readMapData();
+  ASSERT_TRUE(state.board().firstFreeTile(x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 3);
+}
+
+TEST_F(MainSceneStateTablesTest, FullBoardIsStuckWhileNoRankIsThereThreeTimes) {
+  placeEmptyPieces();
+  state.book().bookRank = 1;
+  state.board().readMapData();
+  // The twelve open tiles take ranks 1 to 6, two of each; the closed ones stay empty.
+  int placed = 0;
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 5; ++column) state.board().kinoko[row][column]->rank = 1 + placed++ / 2;
+  }
+  EXPECT_EQ(state.board().kinokoMergeFukaKensyutsu(), 1);
+
+  state.board().kinoko[4][5]->rank = 1;  // a third piece of rank 1
+  EXPECT_NE(state.board().kinokoMergeFukaKensyutsu(), 1);
+  state.board().kinoko[4][5]->rank = 0;  // an open tile without a mushroom
+  EXPECT_NE(state.board().kinokoMergeFukaKensyutsu(), 1);
+}
+
 TEST_F(MainSceneStateTablesTest, ShownBadgeRestartsFromTheSharedPhaseOnEveryCall) {
   state.board().pageNoMax = 1;
   state.board().kinokoMaxRank = 2;
